The dates benchmark measures one scan per run. One reading says little: the first walk of a tree can find the system's file caches cold, and the time Abort takes depends on where the walkers happen to be. I want to set QUILLON_BENCH_ROUNDS=N to repeat the scan, or the aborted scan, N times in one window. Each round's figures should be shown, then the median and the slowest. The memory figures must stay meaningful across rounds. An Abort that comes due after a scan has ended must not count as answered or reach a later round. Unusable values should be refused. Without the variable, one scan runs and prints the same lines as today.

The driver does one scan per process. In both the date finder branch and the folder hogs branch it calls run.start(), then the button's slot, then run.stop(), and prints the result. The scan time is therefore a single sample. To compare two builds or two thread counts, I have to start the program several times and collect the lines by hand.

A single sample is weak here because the scan reads a directory tree. The first walk may have to fetch directory entries and inodes from the disk, while a second walk probably finds most of them in the kernel's caches. The abort figure varies for another reason: walkers look at the abort flag only at certain points, so the answer time depends on where they are when the button is pressed.

I want the repetition inside the process, on the same window. Starting the window and loading the drive table then happen once, and the rounds differ only in the scan. A user can press Start again after a listing, so a second call of btOKClick, btAllClick or btTopClick is ordinary use. The windows probably clear their lists and the abort flag at the start of a search, and I would confirm that by checking that a second round lists the same rows.

The count comes from an environment variable, QUILLON_BENCH_ROUNDS, and not from another word on the command line. The arguments are read by position: "abort" is recognised only as argv[3] with its milliseconds in argv[4], and the date finder otherwise reads argv[3] as before, between or after. An extra word would need a new parser or would collide with those positions. QUILLON_WALK_THREADS already sets the precedent for a tuning value in the environment.

I do not parse the new value as loosely as walkThreads() does. That function lets atoi turn garbage into 0, which is harmless there because 0 means the default. For rounds, a typo that quietly became one scan would look like a valid measurement. roundCount() therefore uses strtol, checks that the whole text was consumed, and accepts 1 to 1000. For "five", "5x", an empty string or "0" it returns 0, and main prints a message and ends with status 2, the status it already uses for bad usage. An unset variable gives 1.

The two branches hold nearly the same sequence: arm the abort, start, click, stop, process events, print. Putting a loop around each copy would mean keeping two loops in step. I move the sequence into scanOnce() and the loop into measure(). They take the window as a const QWidget&, because child() needs no more than that, and they take the click and the row count as callables. The branches then state only what really differs: which slot is called and which model is counted.

Memory needs care. Run::start() reads the resident size itself, and print() subtracts it from peakRssKb(), which is the highest value of the whole process. Suppose the window takes 60 MB, the first scan peaks at 320 MB and 300 MB stay resident with the listing. The first round reports 260 MB above the window. If start() read the resident size again in round two, an equal scan would report only 20 MB, because the baseline would include the first listing while the peak had not moved.

So measure() reads the resident size once, before the first round, and gives it to every Run. In the same example the second round reports 260 MB again, or more if the peak has grown. The later figure means the highest use so far above the bare window, and this matches the key mem_above_window_mb. For one round, the reading still happens just before the scan, so the figure means what it means today.

The abort timer is the other trap. The present code uses QTimer::singleShot, and nothing cancels it if the scan finishes first. With one scan that hardly matters, because the program soon exits. With several rounds, a shot left over from round one would press Abort inside round two at an arbitrary moment, and its lambda would refer to a timer variable of a round that is over. Each round therefore owns a QTimer object, which goes away with the round. I set it to Qt::PreciseTimer, since a QTimer object is coarse by default and a short delay should be kept closely.

I also stop that timer directly after run.stop(), before the pending events are processed. Today a shot that comes due just after the scan can fire in that processEvents() call, and the result reads as an almost immediate answer. With the timer stopped, such a round prints abort_answered_s=-1.000, which already means that Abort was never pressed during the scan. This is the one difference that a single abort run can show, and only in that narrow case. The answer time itself is still read after processEvents(), as now.

The summary uses Figures from the shared benchmark header, which already offers median() and slowest(). It stores milliseconds, so I multiply when adding and divide when printing, because this driver prints seconds. I do not use report() from the same header: its free-form line does not fit the key=value output here. For scans of 4.2, 1.1 and 1.3 seconds, the present program started once would show only 4.200. With three rounds the summary line reads rounds=3 scan_median_s=1.300 scan_slowest_s=4.200, so the slow first walk stays visible without setting the median.

Aborted rounds that were never answered must stay out of the median, since -1 is a marker and not a time. The abort summary therefore gives the number of answered rounds next to the median and the slowest. If no round was answered, Figures would return 0, which would read as an instant reply, so I print -1.000 for both values in that case. For full scans, rounds that list different numbers of rows did not do the same work. measure() reports that on stderr and goes on, because a live tree may change between walks.

The output for one round must stay as it is, since scripts may read it. The round= prefix and the summary line appear only when more than one round is asked for. The sorts still run once, after the last scan. sortBy() works with a stored direction for each item, so calling it again in every round might compare ascending with descending runs. An abort run still ends before the sorts.

A check should pin down four things. With the variable unset, the lines have the same keys in the same order as before. With a count of 3, there are three prefixed lines and one summary whose median is the middle scan time. With a count of 3 and an abort delay far longer than the scan, every round prints -1.000 and the summary says answered=0. A value such as "5x" gives the message and status 2 before any window opens.

@@ -8,6 +8,9 @@
 //   bench_dates TREE main                               Folder hogs, "&Main folders"
 //   bench_dates TREE all abort MS                       presses Abort MS ms into the walk
 // QUILLON_WALK_THREADS=N sets the number of walker threads (default: cores, at most 8).
+// QUILLON_BENCH_ROUNDS=N repeats the scan (or the aborted scan) N times in the same window, prints
+// a line per round and then the median and the slowest; the sorts are timed once, after the last
+// scan. The first round may find the file caches cold, the later ones find them warm.
 #include "process_figures.h"
 #include "answering_dialogs.h"
 #include "finders/frmDirHog.h"
@@ -30,6 +33,7 @@
 
 using quillon::bench::child;
 using quillon::bench::currentRssKb;
+using quillon::bench::Figures;
 using quillon::bench::peakRssKb;
 using quillon::bench::secondsBetween;
 
@@ -42,16 +46,15 @@
 }
 
 // Brackets one scan: start before the click, stop once it returns. The memory figure is the peak
-// after the run minus the resident size at start.
+// after the run minus `before`, the resident size ahead of the first round: the peak is the whole
+// process's, so a later round's own starting size would hide what the listing takes.
 struct Run {
     long before = 0;
     rusage r0{}, r1{};
     QElapsedTimer timer;
     double scan = 0;
-    // The resident size and usage are read before the timer starts, so their own cost stays out of
-    // the wall time.
+    // The usage is read before the timer starts, so its own cost stays out of the wall time.
     void start() {
-        before = currentRssKb();
         getrusage(RUSAGE_SELF, &r0);
         timer.start();
     }
@@ -77,6 +80,84 @@
     return threads ? static_cast<unsigned>(atoi(threads)) : 0;
 }
 
+constexpr long kMostRounds = 1000;
+
+// 1 when QUILLON_BENCH_ROUNDS is unset, 0 when it is no whole number from 1 to kMostRounds.
+int roundCount() {
+    const char* text = getenv("QUILLON_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What is asked of the scans.
+struct Plan {
+    int rounds = 1;
+    bool abortRun = false;
+    int abortAfterMs = 0;
+};
+
+// One round: the scan that `click` runs, with Abort pressed into it when the plan says so. Gives
+// the seconds since Abort was pressed, -1 when the scan ended before that.
+template <typename Click>
+double scanOnce(const QWidget& window, const Plan& plan, Run& run, Click click) {
+    QElapsedTimer sinceAbort;
+    // The round's own timer, so that one not yet due cannot press Abort in a later round. It can
+    // only fire while `click` runs the event loop; its delay runs from just before the scan.
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+        sinceAbort.start();
+        child<QPushButton>(window, "btAbort")->click();
+    });
+    if (plan.abortRun) abortTimer.start(plan.abortAfterMs);
+    run.start();
+    click();
+    run.stop();
+    abortTimer.stop();
+    // Pending events run after stop, so painting the listed grid is kept out of the measured scan.
+    QApplication::processEvents();
+    return sinceAbort.isValid() ? sinceAbort.nsecsElapsed() / 1e9 : -1.0;
+}
+
+// Runs the plan's rounds and prints a line for each; with more than one, the median and the
+// slowest follow. `rowsListed` counts the rows of the listing.
+template <typename Click, typename Rows>
+void measure(const QWidget& window, const char* mode, const Plan& plan, Click click,
+             Rows rowsListed) {
+    Figures figures;
+    const long before = currentRssKb();
+    long firstRows = 0;
+    for (int round = 1; round <= plan.rounds; ++round) {
+        Run run;
+        run.before = before;
+        const double answered = scanOnce(window, plan, run, click);
+        const long rows = rowsListed();
+        if (plan.rounds > 1) printf("round=%d ", round);
+        if (plan.abortRun) {
+            printf("abort_answered_s=%.3f rows_listed=%ld\n", answered, rows);
+            if (answered >= 0) figures.add(answered * 1e3);
+            continue;
+        }
+        run.print(mode, rows, child<QLabel>(window, "pnlScan")->text());
+        figures.add(run.scan * 1e3);
+        if (round == 1) firstRows = rows;
+        else if (rows != firstRows)
+            fprintf(stderr, "round %d lists %ld rows, round 1 listed %ld\n", round, rows, firstRows);
+    }
+    if (plan.rounds == 1) return;
+    // No round answered: -1 as in the rounds' lines, not a time of 0.
+    const double median = figures.ms.empty() ? -1.0 : figures.median() / 1e3;
+    const double slowest = figures.ms.empty() ? -1.0 : figures.slowest() / 1e3;
+    if (plan.abortRun)
+        printf("rounds=%d answered=%zu abort_median_s=%.3f abort_slowest_s=%.3f\n", plan.rounds,
+               figures.ms.size(), median, slowest);
+    else
+        printf("rounds=%d scan_median_s=%.3f scan_slowest_s=%.3f\n", plan.rounds, median, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +173,17 @@
     // milliseconds, abortRun stays false.
     const bool abortRun = argc > 4 && strcmp(argv[3], "abort") == 0;
     const int abortAfterMs = abortRun ? atoi(argv[4]) : 0;
+    const Plan plan{roundCount(), abortRun, abortAfterMs};
+    if (plan.rounds == 0) {
+        fprintf(stderr, "QUILLON_BENCH_ROUNDS must be a whole number from 1 to %ld\n", kMostRounds);
+        return 2;
+    }
     quillon::bench::SetDriveC(tree);
 
     quillon::QuillonApplication app(argc, argv);
     quillon::InitResources();
     quillon::LoadDriveTable();
     quillon::bench::AnsweringDialogs silent;
-    QElapsedTimer sinceAbort;
-    Run run;
 
     if (mode == "accessed") {
         quillon::TfrmMods finder;
@@ -122,27 +206,9 @@
         // The silent backend is installed only after the window is set up, so any question asked
         // during the scan is answered without a dialog.
         quillon::SetDialogBackend(&silent);
-        // The single shot counts from here but can only fire while btOKClick runs the event loop.
-        // Its delay therefore runs from just before the scan starts.
-        if (abortRun)
-            QTimer::singleShot(abortAfterMs, [&] {
-                sinceAbort.start();
-                child<QPushButton>(finder, "btAbort")->click();
-            });
-        run.start();
-        finder.btOKClick();
-        run.stop();
-        // Pending events run after stop, so painting the listed grid is kept out of the measured
-        // scan.
-        QApplication::processEvents();
-        if (abortRun) {
-            printf("abort_answered_s=%.3f rows_listed=%d\n",
-                   sinceAbort.isValid() ? sinceAbort.nsecsElapsed() / 1e9 : -1.0,
-                   finder.resultGrid()->RowsUsed());
-            return 0;
-        }
-        run.print("accessed", finder.resultGrid()->RowsUsed(),
-                  child<QLabel>(finder, "pnlScan")->text());
+        measure(finder, mode.c_str(), plan, [&] { finder.btOKClick(); },
+                [&] { return finder.resultGrid()->RowsUsed(); });
+        if (abortRun) return 0;
         // Each name is picked by the numeric value of its SortItem, so this order must follow the
         // enum's order.
         const char* names[quillon::kSortItems] = {"size", "modified", "access", "name",
@@ -163,24 +229,14 @@
         hogs.scanControl()->walkThreads = walkThreads();
         QApplication::processEvents();
         quillon::SetDialogBackend(&silent);
-        if (abortRun)
-            QTimer::singleShot(abortAfterMs, [&] {
-                sinceAbort.start();
-                child<QPushButton>(hogs, "btAbort")->click();
-            });
-        run.start();
         // "all" presses the all-folders button; "main" presses the top-folders button.
-        if (mode == "all") hogs.btAllClick();
-        else hogs.btTopClick();
-        run.stop();
-        QApplication::processEvents();
-        if (abortRun) {
-            printf("abort_answered_s=%.3f rows_listed=%d\n",
-                   sinceAbort.isValid() ? sinceAbort.nsecsElapsed() / 1e9 : -1.0,
-                   hogs.model()->rowCount());
-            return 0;
-        }
-        run.print(mode.c_str(), hogs.model()->rowCount(), child<QLabel>(hogs, "pnlScan")->text());
+        measure(hogs, mode.c_str(), plan,
+                [&] {
+                    if (mode == "all") hogs.btAllClick();
+                    else hogs.btTopClick();
+                },
+                [&] { return hogs.model()->rowCount(); });
+        if (abortRun) return 0;
         // These sort items have no name table, so each is printed by its numeric value.
         for (const quillon::FolderSortItem item : quillon::kAllFolderSortItems) {
             QElapsedTimer timer;
